Changing the frame size or design resolution while a scene is up leaves that scene at the old window size, so layout based on its content size is wrong. Running and pending scenes, including those inside a transition, should follow the window size unless they have a different size of their own.

A scene is the root of the tree, and its content size is meant to be the window size, which it takes when it is created. At present setFrameSize and setDesignResolutionSize store the new values and call updateViewport, and neither of them touches running_ or next_. After such a call, getWinSize can report one size while the scene on screen still carries another. Code that centres something by the scene's content size then disagrees with code that uses getWinSize.

The director is the right place to correct this, because it holds both scenes and knows when the size changes. Each setter reads getWinSize before storing anything and passes the old and the new size to a small helper after updateViewport, so an overridden setContentSize that queries the director already finds the new viewport. The helper compares the scene's content size with the old window size. Assigning the new size unconditionally would be simpler, but it would overwrite a size that a scene has chosen for itself. A transition is a scene that holds two others, so the helper also visits getInScene and getOutScene; otherwise the incoming scene would outlive the transition with a stale size.

Take a scene created at 2048 x 1152 with no design resolution set, followed by setDesignResolutionSize(960, 640, SHOW_ALL). Under the present lines the scene stays at 2048 x 1152; under the new ones it becomes 960 x 640. A scene that has set itself to 3000 x 1152 keeps that size in both cases. When only the frame changes and a design resolution is already in force, getWinSize probably returns the same design size before and after, so the helper returns early and setContentSize is not called.

Only the scene's own content size follows. Children keep their sizes and positions, and probably so does the colour layer of a fade, since relaying them out is the scene's decision. A scene that has been created but not yet handed to the director is not reached either. Tests should pin down the running scene, a pending scene, both scenes of a transition and the scene with its own size. The application sets both sizes through these setters at startup, where there is probably no scene yet, and the null check covers that case.

@@ -24,6 +24,17 @@
     RefPtr<T> ref(new T());
     ref->release();  // the RefPtr holds the only reference
     return ref;
+}
+
+// A scene as large as the old window takes the new window size, and so do the scenes under
+// a transition; a scene with another size of its own keeps it.
+void followWinSize(Scene* scene, const Size& from, const Size& to) {
+    if (!scene || from == to) return;
+    if (scene->getContentSize() == from) scene->setContentSize(to);
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+        followWinSize(transition->getInScene(), from, to);
+        followWinSize(transition->getOutScene(), from, to);
+    }
 }
 
 // Every node hands its work to the director's loop; installed before main whenever the
@@ -139,8 +150,11 @@
 }
 
 void Director::setFrameSize(const Size& frameSizeInPixels) {
+    const Size oldWinSize = getWinSize();
     frameSize_ = frameSizeInPixels;
     updateViewport();
+    followWinSize(running_.get(), oldWinSize, getWinSize());
+    followWinSize(next_.get(), oldWinSize, getWinSize());
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -148,9 +162,12 @@
         log("Director: ignoring design resolution %.1f x %.1f", width, height);
         return;
     }
+    const Size oldWinSize = getWinSize();
     designSize_ = {width, height};
     policy_ = policy;
     updateViewport();
+    followWinSize(running_.get(), oldWinSize, getWinSize());
+    followWinSize(next_.get(), oldWinSize, getWinSize());
 }
 
 void Director::updateViewport() {
